When no field separator is given, it is guessed from the header line, and a double quote inside a column name spoils the guess. In a header such as `pipe 5";meanX;sdX`, the quote is taken as the start of quoted text, so the semicolons after it are not counted and the comma is chosen. A quote should count as opening a quoted field only when it is the first character of that field, also after a UTF-8 byte order mark. A quote after a leading space is then ordinary text, so separators behind it count. Properly quoted headers must keep their present result.

`HeaderSeparator` walks over the input and flips `quoted` at each double quote, wherever that quote stands. Separators and line ends count only while `quoted` is false. This works when quotes enclose whole fields, but a quote used as an inch sign or a stray mark in the middle of a name switches the scan into quoted mode as well. Both `cli_app.cpp` and `power_command.cpp` rely on this function when `fieldSeparator` is empty, so a wrong guess decides how the whole file is split.

Take `pipe 5";meanX;sdX` followed by a line break and `1,5;2,5;3,5`. At present the quote after the 5 sets `quoted` to true and nothing sets it back, so both counts stay 0 and the result is ','. With the new rule that quote is ordinary text, the scan counts two semicolons and no commas, stops at the line break and gives ';'.

The same fault can also carry the scan past the header. With `5" pipe,meanX` on the first line and `3" pipe;1;2` on the second, the first quote hides the comma and the line break, and the quote in the second line ends the supposed quoted text. The two semicolons of the data line are then counted, and the result is ';' although the header uses a comma. Under the new rule the scan ends at the first line break with one comma and no semicolons, so it gives ','.

The header describes fields as optionally enclosed in double quotes, so an opening quote belongs at the very start of a field. I track that with a flag, `mayOpen`, which is true at the start and after each separator, and becomes false after any other unquoted character. It also has to be true directly after a closing quote, because a doubled quote inside a quoted field is handled as a close followed by a reopen. That keeps the existing toggle and its comment valid, and needs no lookahead.

The obvious alternative is to scan the line twice, once per candidate separator, with only that candidate starting a field. I reject it because `a,"b;c;d"` would go wrong: in the semicolon scan the quote would sit in the middle of a field, two semicolons would beat one comma, and a valid header that gives ',' today would give ';'. Letting either a comma or a semicolon start a field avoids this.

The stricter rule makes the byte order mark matter. Today a mark before `"a,b,c";meanX;sdX` is harmless, since a quote opens anywhere. If the scan simply started at the first byte, the mark would count as field text, the quote would no longer open the field, and the line would have two commas and two semicolons, which gives ','. So the scan has to begin after a complete mark, and then it still gives ';'. The reader already checks these three bytes as literals in `Next`, so I put them in one constant that both places use. The reader's comparisons keep the same values, and a damaged mark still produces its error. An incomplete mark is not skipped by the guess.

One result changes for loosely written files. In `meanX, "a;b;c"` the quote follows a space, so it is now text, and two semicolons outweigh one comma where the comma won before. I accept this because the space is part of the field, and `CsvReader::Next` probably takes such a quote literally too, which should be checked. A field whose opening quote is never closed still hides everything after it, as it does now.

Tests should pin down the two stray-quote inputs above, the quoted header behind a byte order mark, and a doubled quote such as `"a"",b,c";meanX;sdX`, which must give ';'. The existing expectations in `test_value_forms.cpp` should hold unchanged, since their quotes all open at the start of a field and an empty input still gives ','.

@@ -1,5 +1,6 @@
 #include "cli/csv_reader.h"
 
+#include <cstddef>
 #include <string>
 
 namespace peltaro::cli {
@@ -8,6 +9,22 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// The bytes of a UTF-8 byte order mark.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Length of the byte order mark at the start of `input`, 0 when there is no complete one.
+std::size_t ByteOrderMarkLength(const std::string& input)
+{
+    std::size_t length = 0;
+    for (const unsigned char byte : kByteOrderMark) {
+        if (length == input.size() || static_cast<unsigned char>(input[length]) != byte) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 char HeaderSeparator(const std::string& input)
@@ -15,15 +32,24 @@
     long commas = 0;
     long semicolons = 0;
     bool quoted = false;
-    for (const char ch : input) {
-        if (ch == '"') {
+    // A quote opens a quoted field only as the first character of the field; elsewhere it is text.
+    // Directly after a closing quote it reopens the field, as the second half of a doubled quote.
+    bool mayOpen = true;
+    for (std::size_t i = ByteOrderMarkLength(input); i < input.size(); ++i) {
+        const char ch = input[i];
+        if (ch == '"' && (quoted || mayOpen)) {
             quoted = !quoted;  // a doubled quote toggles twice
-        } else if (!quoted && (ch == '\r' || ch == '\n')) {
-            break;
-        } else if (!quoted && ch == ',') {
-            ++commas;
-        } else if (!quoted && ch == ';') {
-            ++semicolons;
+            mayOpen = true;
+        } else if (!quoted) {
+            if (ch == '\r' || ch == '\n') {
+                break;
+            }
+            if (ch == ',') {
+                ++commas;
+            } else if (ch == ';') {
+                ++semicolons;
+            }
+            mayOpen = ch == ',' || ch == ';';
         }
     }
     return semicolons > commas ? ';' : ',';
@@ -58,9 +84,9 @@
     if (!started_) {
         started_ = true;
         // Skip a UTF-8 byte order mark, as spreadsheets write one.
-        if (Peek() == 0xEF) {
+        if (Peek() == kByteOrderMark[0]) {
             Get();
-            if (Get() != 0xBB || Get() != 0xBF) {
+            if (Get() != kByteOrderMark[1] || Get() != kByteOrderMark[2]) {
                 failed_ = true;
                 error = "invalid byte order mark";
                 return Status::Error;
